Some of the form tests check that an entry has left an owner's component list without first showing that it was there. For an owned form deleted on its own, an empty list passes even if the form was never listed or if every entry was wiped. These tests should prove presence beforehand, and that the remaining entries, with their tags, survive the removal.

The weak spot is the second half of the test that destroys an owned form together with its owner. It runs `delete new RecordingForm(&living, sawOwner)` in one expression and then expects `living.Components()` to be empty. The list was empty before that expression too, so this check cannot tell a form that was added and removed from a form that was never added. It also cannot tell a removal of one entry from a removal that clears the whole list, because `living` owns nothing else. In addition, `sawOwner` is reused from the first half: if `EXPECT_FALSE(sawOwner)` fails there, the flag is already true, and only the write in the second form's destructor gives the later `EXPECT_TRUE(sawOwner)` a meaning.

The speed button test has a milder form of the same problem. It reads `form.Components()[1].tag` without first checking how many entries there are, so a list that is too short means an out-of-range access instead of a clear failure. After the second button is deleted, only the names are compared. A removal that left the right objects paired with the wrong tags would therefore pass.

I could just insert a size check between the construction and the `delete`, but an owner with a single owned form still cannot reveal a removal that takes too much. I prefer to give the living owner its own test, with a plain form on each side of the recording one and a fresh `sawOwner` that starts as false. `Names` compares the exact contents before and after, and it already shows a dead object as `<null>`. Once the two neighbours are destroyed as well, the existing expectation that the list is empty still applies, and by then it means something.

Suppose that removing an owned form cleared the whole list. Today the living owner ends with no entries, and the check passes. In the new test the list starts as `f_CutMedia`, `f_qvprogress`, `f_linkMedia`, and the comparison after `recording.reset()` expects `f_CutMedia` and `f_linkMedia`, so an empty list fails. For the buttons, suppose that the deletion left `SpeedButton3` with tag 99. The names still match today, whereas the new loop expects tag 0 on every remaining entry and fails.

Both comparisons made before a deletion should be `ASSERT_EQ`, since the steps after them make no sense on a wrong list, and the tag lookup at index 1 is then safe. The loop over the remaining entries would pass on an empty list, but the name comparison just before it already rejects that case. The owned forms are held in `std::unique_ptr` and declared after `living`, so they are destroyed before it even if an assertion leaves the test early. The forms themselves need no change: an owned form is in its owner's list for as long as it exists, and each entry carries its own tag.

@@ -57,10 +57,16 @@
         form.RegisterComponent(button, TComponentKind::SpeedButton, i == 2 ? 99 : 0);
         buttons.push_back(button);
     }
+    ASSERT_EQ(Names(form),
+              (std::vector<QString>{QStringLiteral("SpeedButton1"), QStringLiteral("SpeedButton2"),
+                                    QStringLiteral("SpeedButton3")}));
     EXPECT_EQ(form.Components()[1].tag, 99);
     delete buttons[1];
     EXPECT_EQ(Names(form),
               (std::vector<QString>{QStringLiteral("SpeedButton1"), QStringLiteral("SpeedButton3")}));
+    // The 99 left with its button; the entries that stay keep their own tags.
+    for (const TComponentEntry& entry : form.Components())
+        EXPECT_EQ(entry.tag, 0);
     // A null object is not registered at all.
     form.RegisterComponent(nullptr, TComponentKind::Other);
     EXPECT_EQ(form.Components().size(), 2u);
@@ -97,11 +103,26 @@
     owner.reset();
     EXPECT_TRUE(owned.isNull());
     EXPECT_FALSE(sawOwner);
+}
 
-    // Destroyed on its own, it still leaves its living owner's list.
+TEST(Forms, AnOwnedFormDestroyedOnItsOwnLeavesOnlyItsOwnEntry) {
+    bool sawOwner = false;
     TForm living(nullptr, QStringLiteral("Form1"));
-    delete new RecordingForm(&living, sawOwner);
+    // A neighbour on each side shows that the removal takes the one entry and no other.
+    auto before = std::make_unique<TForm>(&living, QStringLiteral("f_CutMedia"));
+    auto recording = std::make_unique<RecordingForm>(&living, sawOwner);
+    auto after = std::make_unique<TForm>(&living, QStringLiteral("f_linkMedia"));
+    ASSERT_EQ(Names(living),
+              (std::vector<QString>{QStringLiteral("f_CutMedia"), QStringLiteral("f_qvprogress"),
+                                    QStringLiteral("f_linkMedia")}));
+
+    recording.reset();
     EXPECT_TRUE(sawOwner);
+    EXPECT_EQ(Names(living),
+              (std::vector<QString>{QStringLiteral("f_CutMedia"), QStringLiteral("f_linkMedia")}));
+
+    before.reset();
+    after.reset();
     EXPECT_TRUE(living.Components().empty());
 }
 
